The recent-files tests run the list with a fixed limit of four and with ordinary files, and they never change that limit once entries exist. A regression in how the list shrinks and grows, keeps its order between starts, or reads a store with a gap could go unnoticed, and users would see the wrong files in the menu. Please extend the tests to cover lowering and raising the limit, the order and the limit at the next start, a missing stored pair, folder entries, empty paths, a file opened before a menu is set, and what happens to the menu when the list goes away.

The TRecent fixture sets up the list the way the viewer does, but its constructor has a single parameter, withItems, and always ends with SetMaxItems(4). Every case built on it therefore starts with a limit of four and with the default Directories setting, which means files. Whatever the list does with a different limit or with folders stays out of reach of the fixture.

The interesting behaviour of such a list lies in its transitions. The limit can change while entries exist, the program can start again and rebuild the menu from the store, and the store may contain less than a full sequence of pairs. THistoryList declares a contract for each of these: a limit above 0 removes entries from the end, reading goes up to the first missing pair, and the paths are put on the list oldest first so that the most recent ends on top. I take the expected values from that contract and do not guess at anything it leaves open.

I extend TRecent instead of setting up a list by hand in each new case. The order of the calls matters, because the first SetMaxItems is what reads the store. Directories therefore has to be set before that call, otherwise the stored paths would be read while the list still expects files. Keeping this order in one constructor means no case can get it wrong. Both new parameters have defaults, so TRecent r and TRecent r(true) keep their present meaning.

Two small helpers carry the rest. MakeFiles creates files with given names and returns their paths in the same order, which is what the loop in the first recent-files case does today for r1.kvd to r5.kvd. That case now uses the helper with the same five names, so its later indices still point at the same files. StoredFiles reads File0, File1 and so on until one is missing, so a check can compare the whole stored order with the menu instead of probing one value after another.

The limit case opens l1.kvd to l4.kvd, so the list holds l4, l3, l2, l1. Under the present lines the fixture stays at four and nothing would notice if a lower limit trimmed from the wrong end. In the new case SetMaxItems(2) has to leave l4 and l3, with exactly two actions in the menu. If the list removed the newest entries instead, Files() would give l2 and l1 and the check would fail.

After that I save and look at the store. StoredFiles() must equal the list, but this alone has a blind spot: it stops at the first missing entry, so a leftover File3 behind a deleted File2 would not appear. That is why the case also asserts directly that File3 and Name3 are gone. SaveToRegistry is documented to delete the pairs above the entries, and these two checks hold it to the plural.

The same case then goes on at the new limit. Opening l1 again has to push out l3 and give l1, l4. Raising the limit to three and opening l2 has to give l2, l1, l4, with nothing lost. Together these steps show that the limit is the one in force now and not the one the list started with.

For the next start I open o1, o2, o3 and then o1 again, so the order is o1, o3, o2. This sequence is deliberate: it is neither the order of opening nor its reverse, so a list that sorted or reversed the entries on reading would be caught. Today the neighbouring case that checks a later start works with a deleted file, and a single surviving path says nothing about order. A second list with a limit of two reads the same store and must show o1 and o3, the two most recent files. Reading oldest first makes this come out right, because the older entry drops off when the limit is reached.

The gap case opens g1 to g3, which stores g3 as File0, g2 as File1 and g1 as File2. Then it deletes File1 and Name1 through writeUserValues, using the list's own KeyPath() so that the key is not spelled out a second time. The next list must show g3 alone, although g1 still exists on disk and is still stored. I do not check what a later save does with the stranded third pair, because the contract does not make clear how far the cleanup reaches across a gap.

The folder case uses two fresh temporary folders and one ordinary file. With Directories set, the folders are entries, the file is refused, and a new list in the same mode reads both folders back in the same order. I leave out the opposite check, a folder offered to a list of files, because I would first have to confirm how the existence test treats a folder there. I also make no claim about folder captions.

The existing check for a path that leads nowhere counts four entries after AddFile on missing.kvd. A count alone would still pass if the list dropped one entry and added another. So I add an empty path next to the missing one and compare the complete order, which at that point is r3, r5, r4, r2.

The last case looks at the list's relation to its menu. AddFile before any SetBaseMenu must do nothing, and I verify that through the menu afterwards: it shows one disabled placeholder and ItemCount() is 0. I do not query the list while it has no menu, since the useful question is whether the early path shows up later. A second SetBaseMenu with another menu must be ignored, so BaseMenu() still returns the first menu and the other one stays empty.

The menu in that case is declared outside the block in which the list lives, so it can be inspected after the list is destroyed. The base class promises to delete every item of the base menu in its destructor, and the menu must then have no actions. Entries left behind would be clickable items whose list no longer exists, so this is worth fixing in a test.

Each new case that saves or reads the store calls FreshConfig first and therefore works on its own store, so the order in which the cases run should not matter. The menu case calls it too, although its list keeps the default RegPath and should not touch the store. The existing assertions keep their expected values, and the program itself needs no change. I also extend the opening comment, since the tests now cover later starts and folders as well.

@@ -1,6 +1,7 @@
 // The viewer's small windows offscreen: the date bar's dates, sheets and
 // texts, the text viewer's scrolling, and the recent-files list in its menu
-// and in the user's registry store.
+// and in the user's registry store, from one start to the next, with files and
+// with folders.
 #include "DateTime.h"
 #include "RegistryStore.h"
 #include "THistoryList.h"
@@ -64,19 +65,40 @@
                                      name);
 }
 
-// The viewer's list on a menu: RegPath, RegKey, then MaxItems (which reads
-// the store).
+// Files of these names in the folder, in the order of the names.
+std::vector<QString> MakeFiles(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::vector<QString> files;
+    for (const std::string &name : names) {
+        files.push_back(QString::fromStdString(dir + "/" + name));
+        ravotest::writeFile(files.back().toStdString(), "x");
+    }
+    return files;
+}
+
+// The stored paths File0, File1, ... up to the first one missing.
+QStringList StoredFiles()
+{
+    QStringList files;
+    while (const auto file = Stored(("File" + std::to_string(files.size())).c_str()))
+        files << QString::fromStdString(*file);
+    return files;
+}
+
+// The viewer's list on a menu: RegPath, RegKey, Directories, then MaxItems
+// (which reads the store).
 struct TRecent {
     QMenu menu;
     THistoryList list;
-    explicit TRecent(bool withItems = false)
+    explicit TRecent(bool withItems = false, int maxItems = 4, bool folders = false)
     {
         if (withItems)
             menu.addAction(QStringLiteral("Other"));
         list.SetBaseMenu(&menu);
         list.SetRegPath(QStringLiteral("ZBP-Software\\Ravo2DMotion"));
         list.SetRegKey(QStringLiteral("LastFiles"));
-        list.SetMaxItems(4);
+        list.Directories = folders;
+        list.SetMaxItems(maxItems);
     }
     void Open(const QString &path)
     {
@@ -205,11 +227,7 @@
 TEST(RecentFiles, TheNewestOnTopAndFourAtMost)
 {
     const std::string dir = FreshConfig("recent");
-    std::vector<QString> files;
-    for (int i = 1; i <= 5; ++i) {
-        files.push_back(QString::fromStdString(dir + "/r" + std::to_string(i) + ".kvd"));
-        ravotest::writeFile(files.back().toStdString(), "x");
-    }
+    const std::vector<QString> files = MakeFiles(dir, {"r1.kvd", "r2.kvd", "r3.kvd", "r4.kvd", "r5.kvd"});
     TRecent r;
     // An empty menu shows the placeholder until the first file.
     ASSERT_EQ(r.menu.actions().size(), 1);
@@ -237,9 +255,36 @@
     r.menu.actions()[1]->trigger();
     EXPECT_EQ(clicked, files[4]);
 
-    // Nothing for a file that does not exist.
+    // Nothing for a file that does not exist or for an empty path.
     r.list.AddFile(QString::fromStdString(dir + "/missing.kvd"));
+    r.list.AddFile(QString());
     EXPECT_EQ(r.list.ItemCount(), 4);
+    EXPECT_EQ(r.list.Files(), (QStringList{files[2], files[4], files[3], files[1]}));
+}
+
+TEST(RecentFiles, TheLimitGoesDownAndUp)
+{
+    const std::string dir = FreshConfig("recent-limit");
+    const std::vector<QString> files = MakeFiles(dir, {"l1.kvd", "l2.kvd", "l3.kvd", "l4.kvd"});
+    TRecent r;
+    for (const QString &f : files)
+        r.Open(f);
+    // A lower limit drops the oldest entries, the next save their pairs.
+    r.list.SetMaxItems(2);
+    EXPECT_EQ(r.list.Files(), (QStringList{files[3], files[2]}));
+    EXPECT_EQ(r.menu.actions().size(), 2);
+    r.list.SaveToRegistry();
+    EXPECT_EQ(StoredFiles(), r.list.Files());
+    EXPECT_FALSE(Stored("File3"));
+    EXPECT_FALSE(Stored("Name3"));
+    // At the limit a new file takes the place of the oldest.
+    r.Open(files[0]);
+    EXPECT_EQ(r.list.Files(), (QStringList{files[0], files[3]}));
+    // A higher limit has room for one more.
+    r.list.SetMaxItems(3);
+    r.Open(files[1]);
+    EXPECT_EQ(r.list.Files(), (QStringList{files[1], files[0], files[3]}));
+    EXPECT_EQ(StoredFiles(), r.list.Files());
 }
 
 TEST(RecentFiles, ADeletedFileIsGoneAfterTheNextStart)
@@ -266,6 +311,40 @@
     EXPECT_FALSE(Stored("Name1"));
 }
 
+TEST(RecentFiles, TheNextStartShowsTheSameOrder)
+{
+    const std::string dir = FreshConfig("recent-order");
+    const std::vector<QString> files = MakeFiles(dir, {"o1.kvd", "o2.kvd", "o3.kvd"});
+    {
+        TRecent r;
+        for (const QString &f : files)
+            r.Open(f);
+        r.Open(files[0]);
+    }
+    const QStringList order{files[0], files[2], files[1]};
+    EXPECT_EQ(StoredFiles(), order);
+    TRecent next;
+    EXPECT_EQ(next.list.Files(), order);
+    // A smaller limit keeps the most recent ones.
+    TRecent shorter(false, 2);
+    EXPECT_EQ(shorter.list.Files(), (QStringList{files[0], files[2]}));
+}
+
+TEST(RecentFiles, ReadingStopsAtTheFirstMissingPair)
+{
+    const std::string dir = FreshConfig("recent-gap");
+    const std::vector<QString> files = MakeFiles(dir, {"g1.kvd", "g2.kvd", "g3.kvd"});
+    TRecent r;
+    for (const QString &f : files)
+        r.Open(f);
+    RegistryStore::writeUserValues(r.list.KeyPath().toStdString(),
+                                   {{"File1", std::nullopt}, {"Name1", std::nullopt}});
+    // The third pair is still stored, but lies behind the gap.
+    EXPECT_EQ(Stored("File2"), files[0].toStdString());
+    TRecent next;
+    EXPECT_EQ(next.list.Files(), QStringList{files[2]});
+}
+
 TEST(RecentFiles, OtherItemsAndAnUnconfiguredList)
 {
     const std::string dir = FreshConfig("recent-other");
@@ -291,6 +370,45 @@
     EXPECT_EQ(plain.Files(), QStringList{a});
 }
 
+TEST(RecentFiles, FoldersInsteadOfFiles)
+{
+    const std::string dir = FreshConfig("recent-folders");
+    const QString a = QString::fromStdString(ravotest::makeTempDir("recent-folder-a"));
+    const QString b = QString::fromStdString(ravotest::makeTempDir("recent-folder-b"));
+    TRecent r(false, 4, true);
+    r.Open(a);
+    r.Open(b);
+    // A file is no entry of a list of folders.
+    r.Open(MakeFiles(dir, {"file.kvd"}).front());
+    EXPECT_EQ(r.list.Files(), (QStringList{b, a}));
+    TRecent next(false, 4, true);
+    EXPECT_EQ(next.list.Files(), (QStringList{b, a}));
+}
+
+TEST(RecentFiles, TheListAndItsMenu)
+{
+    const QString a = MakeFiles(FreshConfig("recent-menu"), {"a.kvd"}).front();
+    QMenu menu, other;
+    {
+        THistoryList list;
+        list.SetMaxItems(4);
+        // Without a menu a file leaves no trace.
+        list.AddFile(a);
+        list.SetBaseMenu(&menu);
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_FALSE(menu.actions()[0]->isEnabled());
+        EXPECT_EQ(list.ItemCount(), 0);
+        // The first menu stays.
+        list.SetBaseMenu(&other);
+        EXPECT_EQ(list.BaseMenu(), &menu);
+        EXPECT_TRUE(other.actions().isEmpty());
+        list.AddFile(a);
+        EXPECT_EQ(list.Files(), QStringList{a});
+    }
+    // The list takes its items along.
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
